The global settings page spells out the same placement again and again. Every entry of the rows table gives full bounds for its value box, although the boxes share one size, stand in two columns and sit one pixel above their labels. The receive and write buttons likewise repeat the same setup, differing only in text, command and vertical position. Moving a line or resizing the boxes therefore means changing several numbers in step. Please state each shared placement rule once. The page must look and behave exactly as it does today, with the same order of boxes and buttons.

Each entry of rows holds two complete rectangles, labelBounds and boxBounds, plus the field. The twelve boxBounds values carry very little information of their own. Every one is 96 by 24, every x is either 168 or 472, and every y is exactly one less than the y of the label in the same entry. Nothing in the code states that relation, so a reader has to compare the numbers to discover it. Someone who moves a line has to change both rectangles by the same amount, and a slip leaves a box out of line with its painted name.

setUpButtons has a smaller form of the same problem. receiveButton and writeButton go through the same four calls: setButtonText, setCommandToTrigger with false as the last argument, setBounds and addAndMakeVisible. Their bounds share x 408, width 168 and height 24, and only y differs, 296 against 328. The text key and the command id are the other two differences, and they are easy to miss among the repeated lines.

For the table, I keep labelBounds as it is and derive the box from it. The labels are the irregular part: the label for audioInMode is 25 high while the others are 24, and the labels for startTrim and endTrim are 157 wide while the other labels in the left column are 141. Deriving labels from boxes would either lose those differences or need extra members to carry them. The label rectangles may affect how the names are painted, so I do not want to even them out in a change that must leave the page looking the same. The boxes have no such exceptions, so a getBoxBounds function on Row can compute them from one rule.

The x of the box is the one thing I still store per entry, as boxX. It is tempting to use the right edge of the label instead, because 27 + 141 gives 168 and 315 + 157 gives 472. That fails for the two trimming entries, where 27 + 157 gives 184 but the box stands at 168. I also decide against computing y from a line number. The spacing is 40 within a frame, but the left column jumps from 193 to 273 between audioInLevel and startTrim, so a formula would need its own exception. Two named constants, leftBoxX and rightBoxX, say which column an entry belongs to, and they keep the plain integer beside field from looking like just another number.

Two entries show that the result is the same. For metronome, the table now gives the label 27, 33, 141, 24 and the box 168, 32, 96, 24. With the new rule, x is leftBoxX, which is 168, y is 33 - 1 = 32, and the size is 96 by 24, so the rectangle is identical. For audioInMode the label is 27, 113, 141, 25, and the box comes out as 168, 112, 96, 24, as it is written today. The extra pixel of label height has no influence, because the rule reads only the top of the label.

For the two buttons, a local lambda in setUpButtons is enough. A private member function would have to be declared in the class's header for the sake of two calls in one place. The lambda makes the same four calls in the same order, and the receive button is still set up before the write button, so their order as children of the page stays as it is. fileButton stays outside it, because its bounds are 304, 328, 72, 24 and share neither x nor width with the other two.

The order of the entries must not change, since the constructor's loop ties each box to its entry by index and onChange passes that index to choose. I therefore keep all twelve entries in their present sequence with their present fields. Row remains a simple aggregate, because a member function and static constants do not affect brace initialisation. The constructor's setBounds call is the place that has to switch from the stored rectangle to the computed one.

A test should pin down the geometry rather than the way it is computed. It can construct the page, find the boxes by their component names, which are the field names, and compare their bounds with the present numbers. The useful cases are one box from each column, audioInMode for its taller label, and startTrim for its wider one. It should also check that the receive and write buttons stand at 408, 296 and 408, 328 with size 168 by 24, and that each still triggers its own command.

@@ -23,24 +23,29 @@
 struct GlobalEditPage::Row
 {
     juce::Rectangle<int> labelBounds;
-    juce::Rectangle<int> boxBounds;
+    int boxX;
     int field;
+
+    // The boxes stand in two columns, share one size and start one pixel above their labels.
+    static constexpr int leftBoxX = 168;
+    static constexpr int rightBoxX = 472;
+    juce::Rectangle<int> getBoxBounds() const { return { boxX, labelBounds.getY() - 1, 96, 24 }; }
 };
 
 // The labels and values are the fields' own names and value texts.
 const GlobalEditPage::Row GlobalEditPage::rows[] = {
-    { { 27, 33, 141, 24 },   { 168, 32, 96, 24 },  GlobalData::metronome },
-    { { 27, 73, 141, 24 },   { 168, 72, 96, 24 },  GlobalData::lcdBacklight },
-    { { 27, 113, 141, 25 },  { 168, 112, 96, 24 }, GlobalData::audioInMode },
-    { { 27, 153, 141, 24 },  { 168, 152, 96, 24 }, GlobalData::patternChange },
-    { { 27, 193, 141, 24 },  { 168, 192, 96, 24 }, GlobalData::audioInLevel },
-    { { 27, 273, 157, 24 },  { 168, 272, 96, 24 }, GlobalData::startTrim },
-    { { 27, 313, 157, 24 },  { 168, 312, 96, 24 }, GlobalData::endTrim },
-    { { 315, 33, 157, 24 },  { 472, 32, 96, 24 },  GlobalData::globalMidiChannel },
-    { { 315, 73, 157, 24 },  { 472, 72, 96, 24 },  GlobalData::keyboardMidiChannel },
-    { { 315, 113, 157, 24 }, { 472, 112, 96, 24 }, GlobalData::localControl },
-    { { 315, 153, 157, 24 }, { 472, 152, 96, 24 }, GlobalData::midiRouting },
-    { { 315, 193, 157, 24 }, { 472, 192, 96, 24 }, GlobalData::midiClock },
+    { { 27, 33, 141, 24 },   Row::leftBoxX,  GlobalData::metronome },
+    { { 27, 73, 141, 24 },   Row::leftBoxX,  GlobalData::lcdBacklight },
+    { { 27, 113, 141, 25 },  Row::leftBoxX,  GlobalData::audioInMode },
+    { { 27, 153, 141, 24 },  Row::leftBoxX,  GlobalData::patternChange },
+    { { 27, 193, 141, 24 },  Row::leftBoxX,  GlobalData::audioInLevel },
+    { { 27, 273, 157, 24 },  Row::leftBoxX,  GlobalData::startTrim },
+    { { 27, 313, 157, 24 },  Row::leftBoxX,  GlobalData::endTrim },
+    { { 315, 33, 157, 24 },  Row::rightBoxX, GlobalData::globalMidiChannel },
+    { { 315, 73, 157, 24 },  Row::rightBoxX, GlobalData::keyboardMidiChannel },
+    { { 315, 113, 157, 24 }, Row::rightBoxX, GlobalData::localControl },
+    { { 315, 153, 157, 24 }, Row::rightBoxX, GlobalData::midiRouting },
+    { { 315, 193, 157, 24 }, Row::rightBoxX, GlobalData::midiClock },
 };
 
 GlobalEditPage::GlobalEditPage (CommandContext& commandContext, juce::ApplicationCommandManager& commandManager)
@@ -59,7 +64,7 @@
         auto& box = *boxes.emplace_back (std::make_unique<CustomComboBox> (GlobalData::getFieldName (rows[i].field)));
         styleValueBox (box);
         box.addItemList (GlobalData::getFieldValueTexts (rows[i].field), 1);
-        box.setBounds (rows[i].boxBounds);
+        box.setBounds (rows[i].getBoxBounds());
         // The lambda captures the row index, not the box, because choose() finds both the box and
         // the field from that index.
         box.onChange = [this, i] { choose (i); };
@@ -83,15 +88,16 @@
 
 void GlobalEditPage::setUpButtons()
 {
-    receiveButton.setButtonText (CZQVResource::text ("Preferences_Global_Receive"));
-    receiveButton.setCommandToTrigger (&commands, CommandIds::receiveGlobal, false);
-    receiveButton.setBounds (408, 296, 168, 24);
-    addAndMakeVisible (receiveButton);
-
-    writeButton.setButtonText (CZQVResource::text ("Preferences_Global_Write"));
-    writeButton.setCommandToTrigger (&commands, CommandIds::writeGlobal, false);
-    writeButton.setBounds (408, 328, 168, 24);
-    addAndMakeVisible (writeButton);
+    // The receive and write buttons differ only in text, command and vertical position.
+    auto setUpCommandButton = [this] (juce::TextButton& button, const char* textKey, juce::CommandID command, int y)
+    {
+        button.setButtonText (CZQVResource::text (textKey));
+        button.setCommandToTrigger (&commands, command, false);
+        button.setBounds (408, y, 168, 24);
+        addAndMakeVisible (button);
+    };
+    setUpCommandButton (receiveButton, "Preferences_Global_Receive", CommandIds::receiveGlobal, 296);
+    setUpCommandButton (writeButton, "Preferences_Global_Write", CommandIds::writeGlobal, 328);
 
     fileButton.setButtonText (CZQVResource::text ("Preferences_Global_FileMenu"));
     fileButton.setBounds (304, 328, 72, 24);
